Paths are often copied with double quotes around them. When one is pasted into a folder, database or program field of the settings dialog, the quotes end up in the setting, which then names a place that does not exist. Such a field should give the path without its enclosing quotes, and an empty quoted pair should count as empty. Separators, masks and parameters must stay exactly as typed, because quotes can be meant there.

In ValueFromText, the Text case returns QVariant(text), so whatever the field holds becomes the setting. That is right for free text, but the same kind also covers the settings that hold a folder, a database or a program. If SeriesFolder is filled with "D:\Thumbs\Series\" including the double quotes, the setting receives both quote characters. Nothing in this case tells a path from any other text, so the quotes go straight into a value that is later used as a path. On Windows a quote cannot be part of a file name at all, so that value can never work.

Stripping quotes for the whole Text kind would be the shortest solution, but it would be wrong. A separator may be a quote character, and a mask or a program's parameters may need their quotes. A separate control kind for paths would express the difference best, but TControlKind is declared in the header and the dialog also works with these rows, so that is a wider change than this need justifies. The setting names already carry the information: they contain "Folder", or end with "DB" or "Program". I decide by the name, and only inside the Text case, so a switch whose name happens to end with "DB" is not affected. The cost is that a future path setting has to follow the same naming, so the comment on the check should say so.

The unquoting itself has to be conservative. I look at the trimmed text, because a paste can bring a blank along, and I remove the quotes only when the text has at least two characters and both starts and ends with a quote. If another quote remains between them, as in "a.exe" "b.exe", the outer two are not one pair and the text is kept as typed. Text that is not quoted is returned untouched, including any blanks around it, so ordinary input gives the same value as before.

With SeriesFolder and the quoted text above, the present code gives the text with its quotes, and the new code gives D:\Thumbs\Series\. With FakeParameter and the text "%1", both give "%1" with the quotes, since that name matches none of the three patterns. A field that holds only "" gives an empty value for a path setting instead of two quote characters. A setting that was already saved with quotes loses them the next time the dialog's values are read back, which is what I want.

A test should pin down a quoted folder, a quoted program with a blank after it, the empty pair, a single quote character and a text with inner quotes. It should also check that a quoted separator or parameter stays as typed and that an unquoted folder keeps its surrounding blanks. The dialog also uses FindControlOf to get at pairs of folder settings. If it compares the raw field texts there, a quoted folder would probably not match its unquoted twin, and that still has to be checked.

@@ -198,6 +198,29 @@
 // The setting names that no row above covers; SettingsWithoutControl hands them out.
 constexpr const char *cWithoutControl[] = {"YoutubeMiss", "MusicMVCDB"};
 
+// Whether a Text row holds a path, told by its setting name: "Folder" anywhere in it
+// (SeriesFolder, MusicFolderBanner), or "DB" or "Program" at its end (MoviesDB, FakeProgram).
+// A new path setting must be named the same way to have its quotes dropped.
+bool HoldsPath(const TSettingControl &control)
+{
+    const QLatin1String setting(control.setting);
+    return setting.contains(QLatin1String("Folder")) || setting.endsWith(QLatin1String("DB"))
+           || setting.endsWith(QLatin1String("Program"));
+}
+
+// A path without the one pair of double quotes around it, as a copied path often has them. Text
+// that is not enclosed in quotes, or that has further quotes inside, comes back as typed.
+QString WithoutPathQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString path = text.trimmed();
+    // A single quote character is no pair.
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return text;
+    const QString inner = path.mid(1, path.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
 } // namespace
 
 std::span<const TSettingControl> SettingControls()
@@ -286,7 +309,9 @@
         // false.
         return QVariant(text == QStringLiteral("1"));
     case Text:
-        return QVariant(text);
+        // Only a path loses its enclosing quotes; in a separator, a mask or a program's
+        // parameters they can be meant.
+        return QVariant(HoldsPath(control) ? WithoutPathQuotes(text) : text);
     case Trimmed:
         return QVariant(text.trimmed());
     case Address: {
